In the UI driver, waitOnScreen and waitUntilEnded each write their wait as a counted loop of 50 or 100 rounds of 20 ms. The reader has to multiply to find the one-second and two-second limits that the header promises. The pauses after pointer moves, clicks, key presses and the Num Lock switch are bare numbers as well, and equal numbers stand for different things. State these waits by purpose and in milliseconds, and write the polling only once, so that a limit can be read and adjusted safely. Wait lengths and results must stay as they are.

The two waiting functions share one idiom. waitOnScreen runs a for loop with i below 50 and the negated IsShownOnScreen as its condition, and its whole body is settle(20). waitUntilEnded does the same with 100 rounds and dialog.IsModal. The limit that matters to a caller is the product of two literals, and neither line says so. The header describes these waits as at most a second and at most two seconds, so anyone who checks the code against that promise has to do the arithmetic first.

The loops are also easy to break. If someone changes the 20 to poll more often, the total wait shrinks with it, because the round count does not follow. The condition is written twice in each function, once negated in the loop header and once in the return statement. That is harmless now, but the two copies have to be kept in agreement by hand.

The other pauses have a related problem. settle(20) after XCloseDisplay and after sim.Char gives the keyboard change time to arrive, while settle(20) in the loops is a polling step. settle(60) lets a mapped window be painted in waitOnScreen, but in clickAt it lets a click be handled. Someone who wants a longer pause after clicks cannot search for 60 and trust what turns up.

I therefore put the polling into one file-local function template, settleUntil, which takes the condition and a limit in milliseconds. It checks the condition, handles events for one step, and adds that step to a running sum until the sum reaches the limit. It then checks the condition a last time and returns that answer. The durations become named integer constants beside it. They stay plain int because settle takes an int number of milliseconds, and a chrono type would need converting at each call.

The obvious alternative is a real deadline on a steady clock. I decide against it because it changes what the driver does on a slow machine. A settle(20) call can last longer than 20 ms when handling events takes long, and the present loops still grant all their rounds in that case. A deadline would cut the number of checks exactly when the click or key is late, and it could turn a passing test into a failing one. Counting nominal steps keeps the present patience, and the comment on the helper says that the limit is counted this way.

Take a dialog whose modal loop ends during the third round. At present the loop settles for i equal to 0, 1 and 2, finds IsModal false when i is 3, and the function returns true. With settleUntil, the sum goes through 0, 20 and 40, the check at 60 succeeds, and the result is again true after three steps. If the dialog never ends, the present code settles 100 times and returns false. The new loop runs with sums from 0 to 1980, which is also 100 steps, and the last check gives false.

waitOnScreen needs a little care, because its answer is not the answer of the polling. It waits another 60 ms after the loop and only then asks IsShownOnScreen for the return value. A window that appears and is hidden again during that pause yields false today. If I returned the result of settleUntil directly, that case would become true. So I ignore the helper's result there and keep the final question after the painting pause, with a comment that gives the reason. For a window that never appears, both forms make 50 steps of 20 ms, pause for 60 ms and return false.

waitUntilEnded has no such pause, so it can return the helper's result directly. The one difference is that a successful check is no longer followed by a second IsModal call. No events are handled between those two calls at present, so the second one cannot give a different answer. A dialog that has already ended still returns true without any settling. That matters because tests call this function as a plain condition after a click that may already have closed the dialog.

Nothing outside this code has to change. The signatures stay as the header declares them, and the helper and constants live in an unnamed namespace, so they cannot collide with names in the tests. The helper can call settle before its definition because the header already declares it. The two constants with the value 60 stay separate on purpose, as do the two with the value 20, since each pair covers different causes and may need to diverge later.

The existing dialog tests exercise these paths through real windows, and they should pass without being touched. If I wanted to pin the helper's behaviour more closely, the useful cases would be a dialog that is not modal, which should give true at once, and a window that is never shown, which should give false from waitOnScreen. I would not assert exact elapsed times, since the time spent handling events varies with the load on the machine.

@@ -18,6 +18,35 @@
 
 namespace vixo_test {
 
+namespace {
+
+// How long events are handled after something was sent, in milliseconds, by what was sent.
+constexpr int kPointerMs = 30;
+constexpr int kClickMs = 60;
+constexpr int kKeyboardMs = 20;
+
+// How long a window that is mapped gets to be painted and placed.
+constexpr int kPaintMs = 60;
+
+// The step between two looks at a condition, and how long the waits go on at most.
+constexpr int kPollMs = 20;
+constexpr int kOnScreenLimitMs = 1000;
+constexpr int kEndedLimitMs = 2000;
+
+// Handles events until `done` holds, for at most limitMs, and returns whether it holds. The
+// limit is counted in steps of kPollMs, not by the clock: on a busy machine, where a step takes
+// longer, the condition is still looked at as many times.
+template <typename Condition>
+bool settleUntil(Condition done, int limitMs) {
+  for (int waitedMs = 0; waitedMs < limitMs; waitedMs += kPollMs) {
+    if (done()) return true;
+    settle(kPollMs);
+  }
+  return done();
+}
+
+}  // namespace
+
 // Not a nested event loop: a modal loop that a handler ends meanwhile would not see its end
 // (the toolkit's quit goes to the innermost loop).
 void settle(int ms) {
@@ -29,10 +58,12 @@
 }
 
 bool waitOnScreen(wxWindow* window) {
-  for (int i = 0; i < 50 && !window->IsShownOnScreen(); ++i) settle(20);
-  // Mapped is not yet painted and placed: a little longer.
-  settle(60);
-  return window->IsShownOnScreen();
+  const auto shown = [window] { return window->IsShownOnScreen(); };
+  settleUntil(shown, kOnScreenLimitMs);
+  // Mapped is not yet painted and placed: a little longer. The window may be hidden again
+  // meanwhile, so the answer is the one after that.
+  settle(kPaintMs);
+  return shown();
 }
 
 void setNumLock(bool on) {
@@ -42,23 +73,23 @@
   XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
   XSync(display, False);
   XCloseDisplay(display);
-  settle(20);
+  settle(kKeyboardMs);
 }
 
 void pointAt(wxWindow* window) {
   const wxRect r = window->GetScreenRect();
   wxUIActionSimulator sim;
   sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-  settle(30);
+  settle(kPointerMs);
 }
 
 void clickAt(wxWindow* window, int x, int y) {
   const wxPoint origin = window->GetScreenPosition();
   wxUIActionSimulator sim;
   sim.MouseMove(origin.x + x, origin.y + y);
-  settle(30);
+  settle(kPointerMs);
   sim.MouseClick();
-  settle(60);
+  settle(kClickMs);
 }
 
 void click(wxWindow* window) {
@@ -71,7 +102,7 @@
   if (!wxGetTopLevelParent(window)->GetScreenRect().Contains(wxGetMousePosition())) pointAt(window);
   wxUIActionSimulator sim;
   sim.Char(keyCode, modifiers);
-  settle(20);
+  settle(kKeyboardMs);
 }
 
 void pageSlider(wxSlider* slider, int pages) {
@@ -81,8 +112,7 @@
 }
 
 bool waitUntilEnded(wxDialog& dialog) {
-  for (int i = 0; i < 100 && dialog.IsModal(); ++i) settle(20);
-  return !dialog.IsModal();
+  return settleUntil([&dialog] { return !dialog.IsModal(); }, kEndedLimitMs);
 }
 
 int runScripted(wxDialog& dialog, const std::function<void(wxDialog&)>& script) {
